A session starts with whatever text the settings hold as the quality, even a format this version does not offer, for example one left by a newer version. Such a value should be passed over at start-up, so that the listener begins with a format that works.

startQuality only asks whether a key exists. If "qualityPick" is present, its text is returned as it stands, and "quality" is treated the same way except that "f32" becomes "s24". The listener's choices are "f32", "s24", "s16" and "aac", so a settings file edited by hand or written by a version with more formats can make the session start with a name that means nothing here. That name then probably goes to the studio as the requested format, and the picker probably has no entry to match it.

I want an unknown name to count as absent, which extends the order of precedence that the function already has: the explicit pick, then the older "quality", then "s24". A small helper, storedQuality, reads one key and returns an empty string unless the value is in kQualities. Jumping straight to "s24" on a bad pick would be shorter, but it would ignore a usable "quality" value. I also leave pickQuality and its callers alone, because the gap is in what is read back from the settings. startQuality takes the settings as const, so an unrecognised pick stays stored, and a version that knows the format can still honour it.

With "qualityPick" set to "flac" and "quality" set to "s16", the present code returns "flac", and the new code returns "s16". With "qualityPick" set to "flac" and no "quality", the present code again returns "flac", while the new code returns "s24". A "qualityPick" of "f32" still returns "f32", and a "quality" of "f32" without a pick still returns "s24".

The comparison is exact, so "S16" in capitals is not recognised, and an empty stored string now counts as absent too. A test should pin down the fall-through from an unknown pick to a known "quality", the final "s24" when both values are unknown, and the different treatment of "f32" under the two keys. The comment above startQuality also has to mention the new rule.

@@ -28,6 +28,16 @@
 const QString kMono = QStringLiteral("mono");
 const QString kQuality = QStringLiteral("quality");
 const QString kQualityPick = QStringLiteral("qualityPick");
+
+// The formats a listener can choose.
+const QStringList kQualities{QStringLiteral("f32"), QStringLiteral("s24"), QStringLiteral("s16"),
+                             QStringLiteral("aac")};
+
+// The format stored under the key; "" when there is none or it is not one of ours.
+QString storedQuality(const Settings& settings, const QString& key) {
+  const QString q = settings.string(key);
+  return kQualities.contains(q) ? q : QString();
+}
 
 }  // namespace
 
@@ -83,14 +93,13 @@
 }
 
 // The listener's own last pick wins; an older "quality" of "f32" is read as "s24"
-// (a "qualityPick" of "f32" is the listener's explicit choice and stays).
+// (a "qualityPick" of "f32" is the listener's explicit choice and stays). A stored
+// format this version does not know counts as absent; the setting itself is kept.
 QString Session::startQuality(const Settings& settings) {
-  if (settings.contains(kQualityPick)) return settings.string(kQualityPick);
-  if (settings.contains(kQuality)) {
-    const QString q = settings.string(kQuality);
-    return q == QLatin1String("f32") ? QStringLiteral("s24") : q;
-  }
-  return QStringLiteral("s24");
+  const QString pick = storedQuality(settings, kQualityPick);
+  if (!pick.isEmpty()) return pick;
+  const QString q = storedQuality(settings, kQuality);
+  return q.isEmpty() || q == QLatin1String("f32") ? QStringLiteral("s24") : q;
 }
 
 void Session::pickQuality(const QString& q) {
